Balance work needs to know how one level's battle goes over many seeds, but today that means starting the simulator once per seed and merging the results by hand. A soak plays seeds back to back, but it stops on machine time and reports memory.

Please add `--battles N` (1 to 1000): play the chosen level's battle N times, with seeds counting up from `--seed`, and print one JSON summary of wins per side, undecided battles, battle lengths and statue health left. The summary should name the seeds of the shortest and longest battles. Refuse combinations that make no sense, such as a sweep, a soak, an endless night or a store file.

The program has several ways to play more than one battle, and none of them answers the plainest balance question: how often does this level's battle go to the player? The usage text lists a single battle, a soak and a sweep. The sweep covers the whole campaign and writes Markdown, so it is no help for a single level, a tournament map or a particular set of items. The single battle gives one seed's result, and one seed says little about a balance change.

The soak comes closest, because its help text says it plays battles back to back with seeds counting up from `--seed`. However, its length is in seconds of machine time, so the number of battles depends on the computer, and two runs before and after a change do not cover the same seeds. By the same help text, what it reports is memory at the start and the end. It is a leak test, and I want it to stay one.

So I add a separate function, `PlaySeries`, instead of teaching `Soak` a second stopping rule and a second report. A combined function would need a flag for almost every line of its output, and anyone comparing soak figures would have to check which mode made them. The two share only the idea of counting the seed upward, which is one line.

I also considered extending the sweep, whose workers are separate processes and could play battles in parallel. That machinery is tied to campaign levels and difficulties, and carrying arbitrary battle options through it would be a much larger change. One battle after another in one process is enough here. I know that `BattleSimulation` allows one battle at a time per process, so the object is declared inside the loop body and is destroyed before the next is built.

The summary is a flat JSON object. It has the level, the difficulty, the opponent when there is one, the first seed and the number of battles, then `friendlyWins`, `enemyWins` and `undecided`. The three counts always add up to `battles`, because the switch handles each value of `BattleResult::Winner` exactly once. I keep undecided battles apart from losses because a battle that runs out of time points to a different balance problem than a defeat does.

For lengths I report the mean, the shortest and the longest game time, and the seeds of the last two. The seeds are the useful part: an outlier is only worth knowing about if someone can play it again alone with `--seed`. The comparisons are strict after the first battle, so when two battles have equal length the earlier seed is kept. Undecided battles count towards the mean, which pulls it towards `--max-seconds`; the `undecided` figure printed beside it tells the reader when that has happened.

Statue health is averaged as a fraction of the maximum, because absolute health differs between levels and upgrades. `BattleTeamResult` documents both health values as 0 for a side without a statue, so dividing blindly would give a NaN and spoil the JSON. The small `statueLeft` helper returns 0 in that case. Both sides are reported, since a narrow win and a crushing one look the same in the win count.

Take `--level Level1 --seed 5 --battles 3`. Today no such option is declared, so the command line is presumably refused as a bad argument. With the new code the seeds are 5, 6 and 7. Suppose the player wins the first in 310 game seconds, the enemy wins the second in 540, and the third runs out at 1800. The summary then has one of each outcome, a mean of about 883.3 game seconds, `shortestSeed` 5 and `longestSeed` 7. If the player's statue ends those battles at 0.6, 0 and 0.3 of its health, its mean is 0.3.

The value is read with `ParseWholeNumber`, like the other whole numbers, from 1 to `MAX_SERIES_BATTLES`, which is 1000. Zero, a fraction or trailing junk is therefore refused with the usual message under the option's name. A series of one is allowed and prints a summary of that one battle, which saves a script from handling it specially.

The seeds have an upper end too. `engine::MAX_SEED` is the largest signed 64-bit integer, and seeds are written as signed JSON integers. The check therefore subtracts from the maximum instead of adding to the seed, which could overflow. With `--seed` at the maximum, one battle is accepted, because the seed is not above the maximum minus 0. Two battles are refused, because the seed is above the maximum minus 1.

Some combinations have to be refused. A sweep and a soak already decide which battles are played, and a night has an outcome of its own that the counts here would blur. A store file is refused because every battle of the series would read what the previous one wrote, so a seed's battle might no longer match the same seed played alone. Without `--store` the simulation makes a store in memory for each battle. I put this check ahead of the sweep's own, so that `--sweep` with `--battles` is refused and not silently ignored.

Warnings need some thought. A thousand battles of one level probably repeat the same warnings about its files a thousand times. After the first battle I switch the sink to `QuietSweepLog`, which still passes errors on, so a fault that only a later seed provokes is not lost. With `--verbose` I leave the sink alone, because the log then goes to standard error by itself and a second sink would print errors twice. The comment on `QuietSweepLog` speaks only of a sweep, so it has to mention the series as well.

When a battle cannot be set up, the series stops, names the level and the seed on standard error, lists the messages and returns `ExitCode::BAD_DATA`. No summary is printed, because figures over fewer battles than asked for would be easy to mistake for the full result. The series is started right after the soak's dispatch, once the level is known to exist, and without `--battles` the count stays 0 and control goes on to the single battle as before.

A test should run a short series with a small `--max-seconds` and check that the three outcome counts add up to `battles`. It should then replay `shortestSeed` and `longestSeed` as single battles and compare their game seconds with the summary. Refusals deserve checks as well: 0 and 1001 battles, two battles from the maximum seed, and `--battles` together with `--sweep`, `--soak`, `--mode endless` or `--store` should each end with `ExitCode::BAD_ARGUMENTS`.

@@ -5,6 +5,7 @@
 //                 [--items ITEM=N,...|all=N] [--tournament-opponent TYPE] [--data DIR] [--store FILE]
 //                 [--pretty] [--verbose]
 //     torvane-sim --soak SECONDS [--level Level1] ...
+//     torvane-sim --battles N --level Level1 [--seed N] ...   N battles, seeds counting up, one summary
 //     torvane-sim --sweep [--out docs/balance.md] [--jobs N]
 //     torvane-sim --mode endless [--night N] [--army FILE] [--store FILE] ...   one Zaruduz Urizu night
 //
@@ -67,8 +68,8 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-/// A sweep's battles say nothing while they run: only errors reach standard error (the table
-/// reports every battle that could not be played).
+/// A sweep's battles, and those of a series after its first, say nothing while they run: only errors
+/// reach standard error (the sweep's table reports every battle that could not be played).
 void QuietSweepLog(engine::LogLevel level, std::string_view text, void*)
 {
     if (level == engine::LogLevel::ERROR)
@@ -205,6 +206,83 @@
     std::printf("%s\n", engine::ToText(report, isPretty).c_str());
     return ExitCode::OK;
 }
+
+/// The most battles of one series.
+constexpr std::int64_t MAX_SERIES_BATTLES = 1000;
+
+/// Plays `count` battles of `options.level`, each with the next seed, and prints one summary: who won
+/// how often, how long the battles took and what the statues had left. It names the seeds of the
+/// shortest and the longest battle, so that either can be played again alone with --seed.
+int PlaySeries(BattleSimulationOptions options, int count, bool isPretty, bool isVerbose)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const std::uint64_t firstSeed = options.seed;
+    int friendlyWins = 0, enemyWins = 0, undecided = 0;
+    double totalSeconds = 0.0, shortestSeconds = 0.0, longestSeconds = 0.0;
+    std::uint64_t shortestSeed = firstSeed, longestSeed = firstSeed;
+    double friendlyStatueTotal = 0.0, enemyStatueTotal = 0.0;
+    // The part of a side's statue health left, 0 to 1; 0 without a statue.
+    const auto statueLeft = [](const BattleTeamResult& team)
+    { return team.statueMaxHealth > 0.f ? static_cast<double>(team.statueHealth) / team.statueMaxHealth : 0.0; };
+    for (int i = 0; i < count; ++i)
+    {
+        options.seed = firstSeed + static_cast<std::uint64_t>(i);
+        std::vector<std::string> errors;
+        BattleSimulation battle;
+        if (!battle.SetUp(options, errors))
+        {
+            std::fprintf(stderr, "torvane-sim: the battle of '%s' with seed %llu cannot run:\n",
+                         options.level.c_str(), static_cast<unsigned long long>(options.seed));
+            for (const std::string& e : errors)
+                std::fprintf(stderr, "  %s\n", e.c_str());
+            return ExitCode::BAD_DATA;
+        }
+        const BattleResult result = battle.Run();
+        switch (result.winner)
+        {
+        case BattleResult::Winner::FRIENDLY: ++friendlyWins; break;
+        case BattleResult::Winner::ENEMY: ++enemyWins; break;
+        case BattleResult::Winner::NONE: ++undecided; break;
+        }
+        totalSeconds += result.gameSeconds;
+        if (i == 0 || result.gameSeconds < shortestSeconds)
+        {
+            shortestSeconds = result.gameSeconds;
+            shortestSeed = options.seed;
+        }
+        if (i == 0 || result.gameSeconds > longestSeconds)
+        {
+            longestSeconds = result.gameSeconds;
+            longestSeed = options.seed;
+        }
+        friendlyStatueTotal += statueLeft(result.friendly);
+        enemyStatueTotal += statueLeft(result.enemy);
+        if (i == 0 && !isVerbose)
+            engine::SetLogSink(&QuietSweepLog, nullptr); // the level's warnings would come with every battle
+    }
+    engine::Json report = engine::Json::Object();
+    report.Set("level", options.level);
+    if (!options.tournamentOpponent.empty())
+        report.Set("opponent", options.tournamentOpponent);
+    report.Set("difficulty", options.difficulty);
+    report.Set("firstSeed", static_cast<std::int64_t>(firstSeed));
+    report.Set("battles", count);
+    report.Set("friendlyWins", friendlyWins);
+    report.Set("enemyWins", enemyWins);
+    report.Set("undecided", undecided);
+    report.Set("meanGameSeconds", totalSeconds / count);
+    report.Set("shortestGameSeconds", shortestSeconds);
+    report.Set("shortestSeed", static_cast<std::int64_t>(shortestSeed));
+    report.Set("longestGameSeconds", longestSeconds);
+    report.Set("longestSeed", static_cast<std::int64_t>(longestSeed));
+    report.Set("meanFriendlyStatueLeft", friendlyStatueTotal / count);
+    report.Set("meanEnemyStatueLeft", enemyStatueTotal / count);
+    report.Set("wallSeconds", std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("%s\n", engine::ToText(report, isPretty).c_str());
+    return ExitCode::OK;
+}
+
 /// The campaign's levels that exist in the data folder, in order.
 std::vector<int> CampaignLevels()
 {
@@ -372,6 +450,7 @@
     std::string difficulty = std::to_string(options.difficulty);
     std::string maxSeconds = fmt::format("{}", options.maxSeconds);
     std::string soak;
+    std::string battles;
     std::string items;
     std::string mode = "battle";
     std::string night;
@@ -406,6 +485,10 @@
     app.add_option("--soak", soak,
                    "Play battles back to back (seeds counting up from --seed) for this many seconds of "
                    "machine time and report memory at the start and the end (--level defaults to Level1)");
+    app.add_option("--battles", battles,
+                   fmt::format("Play this many battles of the level, 1 to {} (seeds counting up from --seed), and "
+                               "print one summary: wins, battle lengths and statue health left",
+                               MAX_SERIES_BATTLES));
     app.add_option("--mode", mode, "battle: a level's battle; endless: one Zaruduz Urizu night")
         ->check(CLI::IsMember({"battle", "endless"}))
         ->capture_default_str();
@@ -464,6 +547,25 @@
         if (error.empty())
             error = fmt::format("expected a number of seconds above 0, got '{}'", soak);
         return refuse("--soak");
+    }
+    int seriesBattles = 0; // 0: no series
+    if (!battles.empty())
+    {
+        if (isSweep || !soak.empty() || mode != "battle" || !options.storePath.empty())
+        {
+            error = "a series plays one level's battle over its seeds, each with a store of its own; --sweep, "
+                    "--soak, --mode endless and --store do not go with it";
+            return refuse("--battles");
+        }
+        if (!ParseWholeNumber(battles, 1, MAX_SERIES_BATTLES, number, error))
+            return refuse("--battles");
+        if (static_cast<std::int64_t>(options.seed) > engine::MAX_SEED - (number - 1))
+        {
+            error = fmt::format("{} battles from seed {} go past the last seed, {}", number, options.seed,
+                                engine::MAX_SEED);
+            return refuse("--battles");
+        }
+        seriesBattles = static_cast<int>(number);
     }
     if (isSweep)
     {
@@ -614,6 +716,8 @@
     }
     if (!soak.empty())
         return Soak(options, soakSeconds, isPretty);
+    if (seriesBattles > 0)
+        return PlaySeries(options, seriesBattles, isPretty, isVerbose);
 
     std::vector<std::string> errors;
     BattleSimulation battle;
